Several of the book #5 skill tests have titles that promise more than their data can prove. The Linguistics test says that the bonus of the first Languages skill counts, yet its numbers give the same result without that bonus, or with both skills summed. Fast-Draw, Lip Reading and the racial advantages are checked only with their items owned together. The move limit test has no case whose first disadvantage is at variant 2. Please sharpen these tests so that such wrong readings of the rules would fail, and keep every present expectation.

I start from the Linguistics test, because there the gap is plain arithmetic. It files two Languages skills at levels 24 and 5, each with a bonus of 3, and expects Linguistics to gain 2. The title says that the tenth comes from the first Languages skill, and from its level and bonus together. The expected 2 does agree with that, but it also agrees with several other rules.

The bonus is the first problem. With it, the first skill gives (24 + 3)/10, which is 27/10 and rounds down to 2. Without it, 24/10 also rounds down to 2. A library that forgot the bonus would therefore pass this test. A useful level has to sit just below a multiple of ten, so that the 3 carries it over. Level 18 does this, because 18/10 gives 1 while 21/10 gives 2.

The second problem is the word "first". The second skill contributes (5 + 3)/10, which is 0. Adding both tenths gives 2 + 0, and taking the larger of the two also gives 2. Neither mistake shows. The second Languages skill needs a tenth that is larger than the first one's. With levels 14 and 34 the first gives 17/10, so 1, and the second gives 37/10, so 3. Only a rule that stops at the first skill answers 1, since the larger is 3 and the sum is 4.

I keep the levels 24 and 5 as the first case, so nothing that the test checks today is lost. The cases have to be independent, because a second pair of Languages skills on the fixture's shared character would come after the first pair and never be the first. Each case therefore gets its own CChar_Character. The check for an empty list of notes moves inside the loop and is made for every case.

Fast-Draw has a different weakness. Its comment says that the three advantages give +1, +2 and +3 and sum to 6, and the test owns all of them at once. That cannot rule out a library in which Trained Reflexes or Master Reflexes counts only on top of Combat Reflexes. Owning each one on an otherwise empty sheet settles the question, with expected bonuses of 1, 2 and 3.

Racial Reflexes deserves the same treatment, for a subtler reason. It shares book and ID 3 with Master Reflexes and differs only in its list code, LIST_RACAD. In the present test it is filed after Master Reflexes. If the library ignored list codes but counted just one matching item per row, Master Reflexes would be found first and the racial one would still add nothing. Owned alone, it has nothing to hide behind, so an expected bonus of 0 with no note really does pin the list code.

Lip Reading shows the gap in its own title, which says that it takes either disadvantage. The test owns Mute and Deafness together, expects 3, and its comment says that the note names Deafness. If Mute had no effect at all, that outcome would be identical. With Mute alone the expected result is a bonus of 3 and the note "+3 to Lip Reading from Mute". I include Deafness alone as well, so that the word "either" is covered from both sides.

The racial advantages follow the Fast-Draw pattern. The comment there gives Acting +1 and Tracking 4 + 1 = 5, with one note per advantage. I want Keen Nose alone to give Tracking 4 and Hunter alone to give it 1. I also want the cross cases: Elven Heritage does nothing for Tracking, and the other two do nothing for Acting. These zeros follow from the combined result, where every contribution has a note of its own.

These three tests need the same steps: a fresh sheet, one trait in the right list, one skill, one call, then the bonus and the notes. Writing that loop three times would bury the data, so I put it in the Book5Skills fixture as ExpectEachAlone, which takes a small table of items. The alternative is Own and AddSkill on the shared character, but items would then pile up from one case to the next, which is exactly the condition that I want to avoid.

The helper has to choose between the advantage and disadvantage lists. It uses the same test as Own in the SpecCalcHost base, where LIST_AD and LIST_RACAD mean the advantages and every other code means the disadvantages. It also expects specCalcSkill to return 1, as Process does for the shared character. Since it cannot go through Process, which always passes the fixture's own character, it has to make that check itself.

For the notes, the helper builds the expected text from the bonus, the skill's name and the item's description, and compares the whole list. A zero bonus expects an empty list. That convention suits the items in these tables. It would not suit the move limit, whose cost of 0 at variant 4 probably still writes a note, so I leave that rule to its own test. None of the tables holds a negative bonus either, which is why the leading "+" can be fixed.

The move limit test needs only one more row. Its comment gives the cost of variants 1, 3 and 4, and it mentions variant 2 only for "Lame Too", which is reached when a racial disadvantage is passed over. I add a case where the first disadvantage itself is at variant 2, with a penalty of 6 and a note from "Lame". "Lame Too" then has the same variant, so a doubled penalty would show as 12, and a rule that read the second item would show the wrong name. The comment that lists the costs has to mention variant 2 as well.

I place the single-item checks at the top of the existing tests and not in new ones. They work on sheets of their own and leave the fixture's character untouched, so the combined checks below them start from the same state as before. A reader then sees the parts first and the sum afterwards. The fixture's comment also needs a sentence, because it describes which tests use the shared character and which build a sheet.

All the new expectations come from the titles, comments and combined results that the tests already state, and I change no rule. If one of them fails, the library and the test's own description disagree, and that is worth knowing. The failure messages name the item or the two levels, so a failing row can be found without a debugger. The one thing still to be confirmed is a run against the loaded library, since I derive these values from the tests and not from the rule code itself.

@@ -20,9 +20,35 @@
 
 // Fixture for book #5's skill rules; the tests that need a fresh sheet per case build their own
 // CChar_Character and call specCalcSkill on it directly, while the others use the fixture's shared
-// character through Own, OwnSkill and Process.
+// character through Own, OwnSkill and Process. ExpectEachAlone gives every item a sheet of its own.
 class Book5Skills : public SpecCalcHost {
 protected:
+    // An item to be owned alone, and the bonus that it gives then; a bonus of 0 also means no note.
+    struct LoneItem {
+        const CString& source;
+        const CString& listCode;
+        LONG id;
+        const char* description;
+        LONG bonus;
+    };
+
+    // Processes a skill of book #5 once per item, on a fresh sheet that owns nothing but that item,
+    // so that no item can lean on another or hide behind it.
+    void ExpectEachAlone(LONG skillId, const CString& name, const std::vector<LoneItem>& items) {
+        for (const LoneItem& item : items) {
+            CChar_Character sheet;
+            const bool advantage = item.listCode == LIST_AD || item.listCode == LIST_RACAD;
+            CChar_Ad_Disad* trait = File(advantage ? sheet.GetAdvantages() : sheet.GetDisadvantages(),
+                                         MakeTrait(item.listCode, item.source, item.id));
+            trait->SetDescription(item.description);
+            CChar_Skill_Base* skill = File(sheet.GetSkills(), MakeSkill(BOOK_5, skillId, name));
+            EXPECT_EQ(specCalcSkill(&sheet, skill, 1), 1) << item.description;
+            EXPECT_EQ(skill->GetBonus(), item.bonus) << name << " with " << item.description;
+            const Strings notes{"+" + LongtoString(item.bonus, 0) + " to " + name + " from " + item.description};
+            EXPECT_EQ(Notes(sheet), item.bonus ? notes : Strings{}) << name << " with " << item.description;
+        }
+    }
+
     // A skill of book #5 at a level before its bonus, processed as the host adds it.
     CChar_Skill_Base* AddSkill(LONG id, const char* name, LONG level = 10, LONG groups = 0) {
         // The skill is filed on the character first, so it is already in the skills list when the
@@ -39,6 +65,14 @@
 // The three advantages give +1, +2 and +3, summed to 6, each with its own note. Racial Reflexes is
 // filed under LIST_RACAD, and the expected notes show it adds nothing.
 TEST_F(Book5Skills, FastDrawTakesEachOfItsThreeAdvantagesWithANoteEach) {
+    // Alone, Racial Reflexes has no Master Reflexes of the same book and ID before it, so only its
+    // list code can keep it from counting.
+    ExpectEachAlone(61, "Fast-Draw",
+                    {{BOOK_5, LIST_AD, 13, "Combat Reflexes", 1},
+                     {BOOK_14, LIST_AD, 2, "Trained Reflexes", 2},
+                     {BOOK_14, LIST_AD, 3, "Master Reflexes", 3},
+                     {BOOK_14, LIST_RACAD, 3, "Racial Reflexes", 0}});
+
     Own(BOOK_5, LIST_AD, 13, "Combat Reflexes");
     Own(BOOK_14, LIST_AD, 2, "Trained Reflexes");
     Own(BOOK_14, LIST_AD, 3, "Master Reflexes");
@@ -94,6 +128,10 @@
 // Owning both Mute and Deafness still gives +3 only once. The note names Deafness, though Mute was
 // filed first.
 TEST_F(Book5Skills, LipReadingTakesEitherDisadvantageOnceNamingTheFirstPairsItem) {
+    // Together the two cannot show that Mute counts at all; alone, each gives the +3 by its own name.
+    ExpectEachAlone(76, "Lip Reading",
+                    {{BOOK_5, LIST_DISAD, 19, "Deafness", 3}, {BOOK_5, LIST_DISAD, 48, "Mute", 3}});
+
     Own(BOOK_5, LIST_DISAD, 48, "Mute");
     Own(BOOK_5, LIST_DISAD, 19, "Deafness");
     EXPECT_EQ(AddSkill(76, "Lip Reading")->GetBonus(), 3);
@@ -240,10 +278,11 @@
         LONG penalty;
         const char* from;
     };
-    // Variant 1 costs 3, variant 3 costs 6 and variant 4 costs 0. The disadvantage's own book does
-    // not matter. A racial one is passed over, so "Lame Too" at variant 2 gives 6.
+    // Variant 1 costs 3, variants 2 and 3 cost 6 and variant 4 costs 0. The disadvantage's own book
+    // does not matter. A racial one is passed over, so "Lame Too" at variant 2 gives 6.
     const Case cases[] = {
         {"variant 1", LIST_DISAD, BOOK_5, 1, 3, "Lame"},
+        {"variant 2", LIST_DISAD, BOOK_5, 2, 6, "Lame"},  // as "Lame Too", yet only once
         {"variant 3", LIST_DISAD, BOOK_5, 3, 6, "Lame"},
         {"variant 4", LIST_DISAD, BOOK_5, 4, 0, "Lame"},
         {"another book's", LIST_DISAD, BOOK_12, 1, 3, "Lame"},
@@ -338,22 +377,45 @@
               (Strings{"+3 to Languages from Language Talent (+3)", "+1 to All Languages from Languages"}));
 }
 
-// Two Languages skills are filed: 24 with bonus 3, then 5 with bonus 3. The first gives (24 +
-// 3)/10 = 2, which is Linguistics' bonus, and no note is written.
+// Each case files two Languages skills, both with bonus 3, and no note is written. The first one's
+// level and bonus give the tenth: (24 + 3)/10 = 2, (18 + 3)/10 = 2 and (14 + 3)/10 = 1.
 TEST_F(Book5Skills, LinguisticsTakesATenthOfTheFirstLanguagesLevelAndBonus) {
-    for (LONG level : {24, 5}) {
-        CChar_Skill_Base* languages = OwnSkill(BOOK_5, 99, "Languages");
-        languages->SetBaseLevel(level);
-        languages->SetBonus(3);
-    }
-    CChar_Skill_Base* linguistics = AddSkill(93, "Linguistics");
-    EXPECT_EQ(linguistics->GetBonus(), 2);
-    EXPECT_TRUE(Notes(character).empty());
+    struct Case {
+        LONG first, second;
+        LONG tenth;
+    };
+    const Case cases[] = {
+        {24, 5, 2},
+        {18, 5, 2},   // the level alone would give 1
+        {14, 34, 1},  // the second skill would give 3, and both together 4
+    };
+    for (const Case& c : cases) {
+        CChar_Character sheet;
+        for (LONG level : {c.first, c.second}) {
+            CChar_Skill_Base* languages = File(sheet.GetSkills(), MakeSkill(BOOK_5, 99, "Languages"));
+            languages->SetBaseLevel(level);
+            languages->SetBonus(3);
+        }
+        CChar_Skill_Base* linguistics = File(sheet.GetSkills(), MakeSkill(BOOK_5, 93, "Linguistics"));
+        EXPECT_EQ(specCalcSkill(&sheet, linguistics, 1), 1);
+        EXPECT_EQ(linguistics->GetBonus(), c.tenth) << c.first << " before " << c.second;
+        EXPECT_TRUE(Notes(sheet).empty()) << c.first << " before " << c.second;
+    }
 }
 
 // ---- The racial book's skill sides ----
 
 TEST_F(Book5Skills, TheRacialAdvantagesGiveTheirSkillsWhenTheyAreAddedLater) {
+    // Each advantage alone gives its own skill its share and leaves the other skill at 0.
+    ExpectEachAlone(2, "Acting",
+                    {{BOOK_1, LIST_RACAD, 10, "Elven Heritage", 1},
+                     {BOOK_1, LIST_RACAD, 100, "Keen Nose", 0},
+                     {BOOK_1, LIST_RACAD, 112, "Hunter", 0}});
+    ExpectEachAlone(171, "Tracking",
+                    {{BOOK_1, LIST_RACAD, 10, "Elven Heritage", 0},
+                     {BOOK_1, LIST_RACAD, 100, "Keen Nose", 4},
+                     {BOOK_1, LIST_RACAD, 112, "Hunter", 1}});
+
     // Book #1's racial advantages are owned before the skills exist. Acting gets +1, and Tracking
     // gets 4 + 1 = 5, with one note per advantage.
     Own(BOOK_1, LIST_RACAD, 10, "Elven Heritage");
